When a check in the drop tests fails, the output says too little to tell what happened. A failed drop reads only as false, whether the drag was refused on entering the widget or on release, and a target name that matches no widget crashes the test program. The check that the subtitle and keywords are cleared does not say which of them kept text, or what text. A failure should name the step that ended the drop and the formats offered, show the leftover text, and log what the window held at that moment. Passing tests should log nothing extra.

`Drop` sends a drag-enter event and then a drop event, and it folds everything that can go wrong into one bool. It returns false when the enter event is not accepted, and it returns `drop.isAccepted()` when the drag gets further. The callers wrap that in `QVERIFY`, so a failure prints the expression and the fact that it was false. Whoever reads it cannot tell a widget that never agreed to the drag from one that agreed and then ignored the release, although these point to different pieces of event handling.

A third case does not even reach a check. `Drop` reads `target->width()` straight away, so a null pointer ends the whole test program instead of failing one data row. The data-driven test passes the result of `Target(h.window(), target)` directly into `Drop`, and a misspelled or renamed object name is the likely way to get a null pointer there. That mistake deserves an ordinary failure for its row.

I want `Drop` to return a short text: "taken" on success, otherwise the reason. `QCOMPARE` prints both values when they differ, so the reason reaches the output without further work at the call sites. An enum would be more formal, but it would need its own conversion to text before `QCOMPARE` could print it, and it could not carry the offered formats. Keeping the bool and logging a warning inside `Drop` is also possible, but the image test expects a refusal, so it would then log a warning on every successful run.

The refusal texts include `data->formats()`, joined with commas. The formats are the input that a widget's accept decision most plausibly depends on, so they belong next to the refusal. For a link drop that is refused, the list shows whether the URL list was really offered beside the text or whether the test built its data wrongly. A missing widget gets the text "no such widget" with no formats, because no event is sent in that case.

The image case makes a concrete example. Today `Drop(h.window().urlField, &image)` returns false, and `QVERIFY(!Drop(...))` passes whichever of the two events was left unaccepted. With the new text the same call gives "refused on enter: image/png", and the test compares against exactly that. The comment in `Drop` already says that this test sees image-only data refused through an unaccepted enter event, so the comparison pins the documented behaviour and makes the check stricter than before.

The check on the cleared fields has a similar weakness. `subtitleField` and `keywordsField` share one `QVERIFY` joined by `&&`, and the comment field is tested with `isEmpty()`. Suppose the subtitle still holds "副" after a drop while the keywords are empty. The present output states that the combined expression is false, and nothing more. With a separate `QCOMPARE` against `QString()` for each field, the failing line belongs to the subtitle and the actual value is printed. An empty string and a null string compare equal in Qt, so every state that passes today still passes.

Even then, a check stops at the first mismatch, and one wrong field rarely explains itself. If the title is wrong, I want to know whether the URL arrived, what the register button says, which entries the list shows and whether an error message appeared. So I add a small object, `FailureReport`, whose destructor logs all of that when the test has failed. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a destructor is the one place that runs after any of them without repeating code at each check.

A `cleanup()` slot is the usual Qt Test hook for this, but the harness `h` is a local variable of each test, so the window is already gone when `cleanup()` runs. Moving the harness into a member would change how every test sets itself up, only for the sake of logging. A local object declared after `h` is destroyed before it, which keeps the window alive while the report reads it. I declare it only after the harness has loaded in each test, so the report never depends on whether the window exists before that point.

The report asks `QTest::currentTestFailed()` first and returns at once when the answer is no, so passing tests log nothing extra. When it does log, it calls `takeMessages()`, which hands over the messages since the last call. That is harmless here, because the test function is already returning. If the test has taken the messages itself before the failure, the report shows only later ones. In the data-driven test, the message check already prints its own difference in that case.

The shortcut counters go into the report as well. A missing shortcut file, a file without a target and a path that the file system refuses can all leave the URL field empty. The program counts every failure in `shortcutErrorCount`, and `shortcutNoTargetCount` and `shortcutBadCallCount` separate two of the causes. An error count of 1 with both others at 0 therefore points to something else, such as a file that is not there.

I log through `qWarning("%s", ...)` with `qUtf8Printable`. Much of the text is Japanese, and as far as I know `QCOMPARE` may print such characters as escapes, whereas the log line carries them as plain UTF-8. Joining the parts with newlines into one warning keeps the report together in the output, under the name of the test that failed.

No new test case is needed, since the existing ones exercise "taken" and the refusal on enter. The two shortcut drops in `aStoredUrlSelectsItsEntry` and the data-driven drop must give "taken", which holds exactly when `Drop` returns true today. The image drop must give the enter refusal with its one format. The report itself runs only on failure, so the way to check it is to break an expected value locally and read the output.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Drags `data` over `target` and drops it there, as the window system does.
-bool Drop(QWidget* target, QMimeData* data) {
+// Drags `data` over `target` and drops it there, as the window system does. Gives "taken", or
+// what ended the drag, with the formats offered when a widget refused them.
+QString Drop(QWidget* target, QMimeData* data) {
+    // A name that the form does not have fails its own check instead of ending the program.
+    if (target == nullptr) {
+        return QString("no such widget");
+    }
     // The drop point is the target's centre. The enter event takes an integer point, while the
     // drop event keeps the fractional one.
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -24,13 +29,51 @@
     // An unaccepted enter ends the drag as a real window system would, so no drop is sent. This is
     // how somethingElseIsNotTaken sees image-only data refused.
     if (!enter.isAccepted()) {
-        return false;
+        return QString("refused on enter: ") + data->formats().join(", ");
     }
     // Both events share the caller's mime data, which the caller keeps owning.
     QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
-}
+    if (!drop.isAccepted()) {
+        return QString("refused on drop: ") + data->formats().join(", ");
+    }
+    return QString("taken");
+}
+
+// Logs what the window holds when its test has failed: the failed check names one value, and the
+// others tell how far the drop got. Declared after the harness has loaded, so that it is
+// destroyed while the window still exists.
+class FailureReport {
+public:
+    explicit FailureReport(MainWindowHarness& harness) : harness_(harness) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        MainWindow& form = harness_.window();
+        const auto& counters = form.dropCounters();
+        const QStringList lines{
+            "the window when the test failed:",
+            "url: " + form.urlField->text(),
+            "title: " + form.titleField->text(),
+            "subtitle: " + form.subtitleField->text(),
+            "keywords: " + form.keywordsField->text(),
+            "comment: " + form.commentField->toPlainText(),
+            "button: " + form.registerButton->text(),
+            "list: " + harness_.listLines().join(" | "),
+            "messages: " + harness_.takeMessages().join(" | "),
+            "shortcut errors: " + QString::number(counters.shortcutErrorCount),
+            "shortcuts without target: " + QString::number(counters.shortcutNoTargetCount),
+            "refused shortcut paths: " + QString::number(counters.shortcutBadCallCount),
+        };
+        qWarning("%s", qUtf8Printable(lines.join("\n  ")));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    MainWindowHarness& harness_;
+};
 
 // A browser offers a dragged link as a URL and as text; a file manager
 // offers files as file URLs and their paths as text.
@@ -117,12 +160,13 @@
                           : kind == "files"
                               ? Files({tree.root() / "a.b.url", tree.root() / "A.URL"})
                               : Files({tree.root() / "empty.url"});
-        QVERIFY(Drop(Target(h.window(), target), data.get()));
+        FailureReport report(h);
+        QCOMPARE(Drop(Target(h.window(), target), data.get()), QString("taken"));
         QCOMPARE(h.window().urlField->text(), url);
         QCOMPARE(h.window().titleField->text(), title);
-        QVERIFY(h.window().subtitleField->text().isEmpty() &&
-                h.window().keywordsField->text().isEmpty());
-        QVERIFY(h.window().commentField->toPlainText().isEmpty());
+        QCOMPARE(h.window().subtitleField->text(), QString());
+        QCOMPARE(h.window().keywordsField->text(), QString());
+        QCOMPARE(h.window().commentField->toPlainText(), QString());
         QCOMPARE(h.window().registerButton->text(), QString("登録"));
         // Only the shortcut without a target counts both an error and a missing target.
         QCOMPARE(h.window().dropCounters().shortcutErrorCount, kind == "empty" ? 1 : 0);
@@ -141,6 +185,7 @@
         const QString page = QString::fromStdString(server.url("/p"));
         QVERIFY(h.loadWith({MakeEntry(3, u"http://example.jp/a", u"登録済み", u"語"),
                             MakeEntry(4, page.toStdU16String(), u"古い題", u"古")}));
+        FailureReport report(h);
         // Capture reads the clipboard through this environment, which returns the served page's
         // URL. Resetting it right after the click keeps it from reaching later tests.
         MainWindow::setCaptureEnvironment([&] {
@@ -157,14 +202,16 @@
         QCOMPARE(h.window().registerButton->text(), QString("更新"));
         // The shortcut's URL belongs to entry 3, so the list switches to it and the fields take
         // its stored title and keywords.
-        QVERIFY(Drop(h.window().titleField, Files({tree.root() / "A.URL"}).get()));
+        QCOMPARE(Drop(h.window().titleField, Files({tree.root() / "A.URL"}).get()),
+                 QString("taken"));
         QCOMPARE(h.listLines(), QStringList{"[00003]:登録済み"});
         QCOMPARE(h.window().urlField->text(), QString("http://example.jp/a"));
         QCOMPARE(h.window().titleField->text(), QString("登録済み"));
         QCOMPARE(h.window().keywordsField->text(), QString("語"));
         QCOMPARE(h.window().registerButton->text(), QString("更新"));
         // A shortcut without a target after that search: still the file's name.
-        QVERIFY(Drop(h.window().titleField, Files({tree.root() / "empty.url"}).get()));
+        QCOMPARE(Drop(h.window().titleField, Files({tree.root() / "empty.url"}).get()),
+                 QString("taken"));
         QCOMPARE(h.window().titleField->text(), QString("empty"));
     }
 
@@ -174,8 +221,9 @@
         QVERIFY(h.load());
         QMimeData image;
         image.setData("image/png", QByteArray("\x89PNG", 4));
-        QVERIFY(!Drop(h.window().urlField, &image));
-        QVERIFY(h.window().urlField->text().isEmpty());
+        FailureReport report(h);
+        QCOMPARE(Drop(h.window().urlField, &image), QString("refused on enter: image/png"));
+        QCOMPARE(h.window().urlField->text(), QString());
     }
 };
 
